When the engine is restarted for another app key or another render mode and the new start fails, the manager is left with no engine, even though one was running before the call. Calls that worked a moment earlier then stop working. A failed switch should still report failure, but the manager should try to return to the key and render mode that were running before it.

Both `reinitWithAppKey` and `reinitWithInternalRender` call `uninit` on a running engine first, and then return whatever `init` gives for the new values. If that `init` fails, the old engine is already gone and nothing replaces it. The comment in `reinitWithInternalRender` says so: the manager is left without an engine, and only the stored key and directory remain for another try. The callers get just a boolean. The video controller turns it into 0 or -1, and the meeting service tests it for false, so neither learns that the working engine has been lost as well.

Suppose an engine runs with key "a" and the internal renderer off, and `reinitWithAppKey("b")` is called while the engine refuses "b". Today the result is false and there is no engine. A following `reinitWithAppKey("a")` then probably makes things worse: the stored key is still "a" and `internalRender_` is still false, so the early test returns true with no engine behind it. With the change, the first call still returns false, but it has already called `init` with "a" and the renderer off, so if that start succeeds, the later true is justified. Likewise, if a switch from `internalRender` false to true fails, the same key is started again with false.

I considered starting the new engine before releasing the old one, which would avoid the gap. However, two engines would then compete for the devices, and the manager is built around a single engine pointer. Going back through `init` is simpler: it is the normal start path, so the initialized callbacks should run for the restored engine as for any other. Both functions already hold `lifecycleLock_`, which is recursive, so no other init can slip in between the failed start and the second one.

The fallback must apply only when an engine was running at the time of the call. After an explicit `uninit`, a failed re-init should leave the manager stopped, because the user did not have an engine to lose. I therefore read `initialized_` into a local before `uninit` clears it, and I read `internalRender_` at the same point so that the mode to restore is plain to see. The second start can fail too; that is logged as an error, and the manager then has no engine, as today. The return value is false in either case, since the requested switch did not happen. The restored engine is a new instance, so a joined channel is not resumed and canvases probably have to be set up again.

A test should use an engine whose `initialize` fails once and then succeeds. For each function it should check that the result is false, that `isInitialized()` is true and that `getAppKey()` gives the old key. It should also cover a failure in both starts, and a failed re-init after `uninit`, where no second start may be attempted.

@@ -314,10 +314,23 @@
   }
   if (log_dir.empty()) return false;
   if (appKey == stored_key && !internalRender_) return true;
-  if (initialized_) uninit();
+  const bool was_running = initialized_;
+  const bool previous_render = internalRender_;
+  if (was_running) uninit();
   KIT_LOG(ALOG_LEVEL_INFO) << "Release and reinit rtc engine with appkey: " << appKey << ALOGEnd();
   int code = 0;
-  return init(&code, appKey, log_dir, false);
+  if (init(&code, appKey, log_dir, false)) return true;
+  if (was_running) {
+    // The switch has failed, but the caller had a working engine: start one again as it was, with
+    // the previous key and render mode. The answer stays false.
+    KIT_LOG(ALOG_LEVEL_WARN) << "Reinit with another appkey failed, error code: " << code
+                             << ", going back to the previous one." << ALOGEnd();
+    if (!init(&code, stored_key, log_dir, previous_render)) {
+      KIT_LOG(ALOG_LEVEL_ERROR) << "Failed to restore the previous rtc engine, error code: "
+                                << code << ALOGEnd();
+    }
+  }
+  return false;
 }
 
 // Restarts the engine with the stored key and log directory in the given render mode. Only a
@@ -333,13 +346,24 @@
     log_dir = logDir_;
   }
   if (app_key.empty() || log_dir.empty()) return false;
-  if (initialized_) uninit();
+  const bool was_running = initialized_;
+  const bool previous_render = internalRender_;
+  if (was_running) uninit();
   KIT_LOG(ALOG_LEVEL_INFO) << "Release and reinit rtc engine with internalRender: "
                            << (internalRender ? "true" : "false") << ALOGEnd();
   int code = 0;
-  // The old engine is already gone, so a failure here leaves the manager without one, though the
-  // stored key and directory remain for another try.
-  return init(&code, app_key, log_dir, internalRender);
+  if (init(&code, app_key, log_dir, internalRender)) return true;
+  if (was_running) {
+    // The old engine is already gone, so one is started again in the previous mode. If that fails
+    // too, the manager has none, though the stored key and directory remain for another try.
+    KIT_LOG(ALOG_LEVEL_WARN) << "Reinit with another render mode failed, error code: " << code
+                             << ", going back to the previous one." << ALOGEnd();
+    if (!init(&code, app_key, log_dir, previous_render)) {
+      KIT_LOG(ALOG_LEVEL_ERROR) << "Failed to restore the previous rtc engine, error code: "
+                                << code << ALOGEnd();
+    }
+  }
+  return false;
 }
 
 // The caller holds the read lock from this check through its engine call, so the engine cannot be
